Two callback tests do not prove what they claim. The unregister test has no callback queued when the object goes away, so an engine that still delivered queued callbacks would pass. The cookie test has nothing queued for the cookie that stays, so an engine that emptied the whole queue would pass. Both tests should check that queued callbacks of the dropped receiver vanish while another receiver's queued callbacks still arrive.

The unregister test posts `Play_Piece` once, runs to 0.6 s, then calls `advance(0.2)` and unregisters at 0.8 s. The marker "half" sits at 0.5 s, so it has already been delivered by the `run(0.6)`, and the natural end is not due until 1.0 s. The queue is therefore empty at the moment that matters, and the comment beside `advance(0.2)` admits as much. `Engine` documents that `unregisterObject` drops callbacks "queued or to come", yet this test covers only those to come.

The cookie test has the mirror-image gap. Cookie 7 does have "half" queued at 0.6 s, but cookie 8 asks only for `kCallbackEndOfEvent`, so it has nothing in the queue. If `cancelCallbacks(7)` cleared the queue for everyone, the labels would still be the single "<end>" of cookie 8, and the test would pass. With both flags on cookie 8, the expected labels become "half" and "<end>". The same faulty engine would then give only "<end>" and fail. Every delivered entry should carry cookie 8, so I check the cookie of all of them rather than just the first.

For the unregister test I could move the unregister call to just after 0.5 s, but then the test would no longer show that a marker delivered earlier stays delivered and that silence follows. A second posting at 0.25 s keeps both. Its marker falls due at 0.75 s, inside the `advance(0.2)` from 0.6 s to 0.8 s, so it is queued when the object is unregistered. The expected labels remain one "half". An engine that forgets the queue would now produce "half" twice, whereas the present test gets one "half" from it. Checking the playing id of that single entry shows that it belongs to the first posting.

The unregister test also needs a receiver that must survive. A second object playing `Play_Piece` would be audible after 0.85 s and break the `peak(0.85, 1.8)` check. Posting `Stop_Piece` for `kObject + 1` avoids that: it plays nothing, and its end should be queued by the post itself, without another `advance()`. It should not touch the sounds of `kObject` either, because the stop is probably limited to the posting object, as its separate global counterpart suggests. Its end must be counted exactly once after the unregister call.

The timing argument for silence still holds. The two natural ends are at 1.0 s and 1.25 s, both after 0.85 s, so the silence can only come from the stop, and the comment has to name both ends. Both playing ids should be checked as no longer playing. The run of 1.0 s after 0.8 s goes past both natural ends, so an "<end>" delivered by mistake for either posting would also show up in the labels.

@@ -37,28 +37,39 @@
 }
 
 TEST_F(CallbackTest, AnUnregisteredObjectStopsAndHearsNothingMore) {
-    PlayingId id = postRecorded("Play_Piece");
-    run(0.6);
-    engine_->advance(0.2); // a marker would be queued here if there were one
-    // This happens at 0.8 s, before the natural end at 1.0 s, so silence from 0.85 s on must come
-    // from the stop, which has 50 ms to fade. No "<end>" is delivered for it either.
+    PlayingId first = postRecorded("Play_Piece");
+    run(0.25);
+    PlayingId second = postRecorded("Play_Piece");
+    run(0.35);
+    engine_->advance(0.2); // "half" of the second posting, due at 0.75 s, is queued
+    // Plays nothing, so its end is queued at once. It belongs to another object and must arrive.
+    int otherEnds = 0;
+    engine_->postEvent("Stop_Piece", kObject + 1, {}, kCallbackEndOfEvent,
+                       [&](const CallbackInfo&) { ++otherEnds; });
+    // This happens at 0.8 s, before the natural ends at 1.0 s and 1.25 s, so silence from 0.85 s on
+    // must come from the stop, which has 50 ms to fade. No "<end>" is delivered for them either.
     engine_->unregisterObject(kObject);
     run(1.0);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"half"}));
-    EXPECT_FALSE(engine_->isPlaying(id));
+    ASSERT_EQ(labels(), (std::vector<std::string>{"half"}));
+    EXPECT_EQ(delivered_[0].info.playingId, first);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_FALSE(engine_->isPlaying(first));
+    EXPECT_FALSE(engine_->isPlaying(second));
     EXPECT_LT(peak(0.85, 1.8), 1e-6);
 }
 
 TEST_F(CallbackTest, CancellingACookieDropsQueuedAndFutureCallbacks) {
     postRecorded("Play_Piece", kCallbackEndOfEvent | kCallbackMarker, 7);
-    postRecorded("Play_Piece", kCallbackEndOfEvent, 8);
-    engine_->advance(0.6); // "half" of cookie 7 is queued
-    // At 0.6 s the end, due at 1.0 s, is still ahead, so there is one queued and one future
-    // callback to drop.
+    postRecorded("Play_Piece", kCallbackEndOfEvent | kCallbackMarker, 8);
+    engine_->advance(0.6); // "half" of both cookies is queued
+    // At 0.6 s the ends, due at 1.0 s, are still ahead, so cookie 7 has one queued and one future
+    // callback to drop, and cookie 8 has one of each to keep.
     engine_->cancelCallbacks(7);
     run(1.0);
-    ASSERT_EQ(labels(), (std::vector<std::string>{"<end>"}));
-    EXPECT_EQ(delivered_[0].info.cookie, 8u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"half", "<end>"}));
+    for (const Delivered& d : delivered_) {
+        EXPECT_EQ(d.info.cookie, 8u);
+    }
 }
 
 TEST_F(CallbackTest, AStopEventReachesOnlyThePostersSoundsUnlessGlobal) {
